The pointer tests do not always let go of the mouse buttons they press. One ends with the right button still down, another with the left. QTest remembers pressed buttons for the whole process, so a test that runs later in that process can start with a button held that it never pressed, and its result can depend on the order of the tests. Each pointer test should start with no button held and leave none behind, and a press that reaches the drawing area with a stray button down should fail. Keep all existing checks.

The problem is in how the tests finish, not in what they check. The test that presses Right during a left drag releases only Left, checks that Lon and Ron are clear, and returns. The test that drags out of the area ends with a fresh left drag, checks that dx2 is 120, and returns with Left still down. Nothing in these lines releases those buttons afterwards.

That would be harmless if the button state belonged to the form, because every test builds its own TOndulaFrom. It does not. In Qt 6, QTest keeps the set of pressed buttons in a variable of the test library and puts that set into the mouse events it builds for a widget. Destroying the form does not touch the set, so only a matching mouseRelease takes a button out of it.

Take the test that presses Right during a left drag, followed in the same process by a test that starts by pressing Left. Left has the value 1 and Right has the value 2. With the present lines, Right is still in the QTest set, so the first press of the second test reaches Panel2 with buttons() equal to 3. The second test intends a plain left drag, and the event describes two buttons held.

Whether this changes a result today depends on how Panel and QApplication use buttons(). Qt does treat a move with no button differently from a move with one, since a widget without mouse tracking is not sent the former. A test about idle motion is therefore probably the most exposed. If every test runs in its own process the leak stays invisible, but running the binary whole, shuffled or repeated brings it in.

The smallest remedy is to write the two missing releases into the two tests. I want those, because a test should read as a complete gesture. Alone they are not enough, though, because the next test that forgets a release brings the same fault back, and nothing reports it. The fixture is the right place for the guarantee, since every press in these tests can go through its helpers.

So the fixture records what it holds. The press helper adds the button to held, the release helper removes it, and TearDown calls releaseHeld, which releases whatever remains. GoogleTest runs TearDown while the fixture's members still exist, so f.Panel2 is valid at that point. If an assertion in SetUp stops a test early, held is empty and releaseHeld does nothing.

The record is only as good as its coverage. Three calls go straight to QTest: the Right press during the left drag, and the press and release of the other buttons during a left drag. They pass the same widget, button, modifiers and point as the helpers would, so I route them through press and release. The events stay the same, and held then knows about Back and Forward as well.

releaseHeld needs a position for its releases. I use the last point given to press, move or release, so the clean-up does not invent a jump of the pointer. That matters little in TearDown, where the form is about to go, but it matters when a test calls releaseHeld in the middle and then checks the offset. The loop names the five buttons these tests use: Left, Right, Middle, Back and Forward.

Cleaning up quietly would still leave a gap, because a button leaked by some other code in the same process would go unnoticed. I therefore want the press helper to look at what the panel receives. PressWatch is a small event filter on Panel2 that keeps buttons() from the last press and returns false, so the event goes on to the panel unchanged. It follows the same pattern as PaintCounter, which already counts paint events through a filter.

The check in press is deliberately one-sided. It requires that the buttons in the event, less those in held, leave nothing. I do not demand full equality there, because older Qt 6 releases probably report only the newly pressed button in a widget press, not the whole set. A press of Right during a left drag would then report 2 while held is 3, which is no stray button and should not fail.

With the new lines, the earlier example comes out differently. The test with the two buttons releases Left and then Right itself, and TearDown finds nothing left to do. The following test presses Left, the event reports 1, held is 1, and the remainder is 0. If Right were somehow still down, the event would report 3, the remainder would be 2, and the press would fail and name the button.

Finishing the gesture in the two-button test also lets me pin something useful. After Left is released, Lon and Ron are both clear while Right is physically still down. A move back to (420, 300) should then leave dx2 at 110 and rt2 at 1.5707964, because no drag is under way. I check that before releasing Right, and then check that NowmouseDown, Lon and Ron are all clear.

The clean-up deserves a test of its own, since otherwise a mistake in releaseHeld would show only in an unlucky order. For each of the five buttons, the test presses it, calls releaseHeld, and expects held to be empty and the three flags to be clear. It then presses Left and expects the event to report exactly Left. Here full equality is safe, because a single press reports its own button in any version. A move of 10 pixels must take dx2 from 100 to 110 and leave rt2 at 0, which shows that the drag is an ordinary one.

Every existing expectation stays, and the points and modifiers of the existing gestures do not change. The file needs QMouseEvent for the cast in the filter, and Qt Widgets programs already link the module that provides it. No header changes, because the filter is used only by this fixture. What remains to be checked is a run of the whole binary in shuffled order, which is the situation this work is meant to make safe.

@@ -10,6 +10,7 @@
 #include "panel.h"
 #include "paintbox.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 using namespace ondula::app;
 
 namespace {
+
+// Keeps the buttons that the last press a widget received reported as down.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QObject* target) { target->installEventFilter(this); }
+
+    Qt::MouseButtons buttons() const { return buttons_; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            buttons_ = static_cast<QMouseEvent*>(event)->buttons();
+        return false;
+    }
+
+private:
+    Qt::MouseButtons buttons_;
+};
 
 // Every point below assumes the drawing area is 640 × 600, as SetUp asserts.
 class Pointer : public testing::Test {
@@ -30,14 +50,37 @@
         paints.paintsSinceLast();
     }
 
+    // QTest keeps the set of pressed buttons for the whole process, so a button still down here
+    // would count as held in the next test.
+    void TearDown() override { releaseHeld(); }
+
     void press(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers mods = {})
     {
+        held.setFlag(button);
+        lastAt = at;
         QTest::mousePress(f.Panel2, button, mods, at);
-    }
-    void move(QPoint to) { QTest::mouseMove(f.Panel2, to); }
+        // The panel must be told of no button but those this test holds itself.
+        EXPECT_EQ(presses.buttons() & ~held, Qt::MouseButtons{}) << "pressing " << button;
+    }
+    void move(QPoint to)
+    {
+        lastAt = to;
+        QTest::mouseMove(f.Panel2, to);
+    }
     void release(Qt::MouseButton button, QPoint at, Qt::KeyboardModifiers mods = {})
     {
+        held.setFlag(button, false);
+        lastAt = at;
         QTest::mouseRelease(f.Panel2, button, mods, at);
+    }
+    // Releases the buttons still down, where the pointer last was.
+    void releaseHeld()
+    {
+        for (const Qt::MouseButton button :
+             {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+            if (held.testFlag(button))
+                release(button, lastAt);
+        }
     }
 
     TOndulaFrom f;
@@ -45,6 +88,10 @@
     // Declared after f so that the probe and the counter are built on a window that already
     // exists.
     PaintCounter paints{f.pb1};
+    PressWatch presses{f.Panel2};
+    // What this test has pressed and not yet released, and where the pointer last was.
+    Qt::MouseButtons held;
+    QPoint lastAt;
 };
 
 // Needs no fixture, only a shown window. With y pointing down, (420, 400) lies at π/4 clockwise
@@ -192,7 +239,7 @@
     move({310, 300});
     EXPECT_EQ(p.dx2(), 110.0f);
     // Right pressed too: from here on the pointer turns the family.
-    QTest::mousePress(f.Panel2, Qt::RightButton, {}, {420, 300});
+    press(Qt::RightButton, {420, 300});
     // Once Right is pressed during the left drag, moves turn the family: the angle goes from 0 to
     // π/2 while dx2 stays at 110.
     move({320, 400});
@@ -201,6 +248,12 @@
     // Releasing the left button ends the drag even though Right was pressed later.
     release(Qt::LeftButton, {320, 400});
     EXPECT_FALSE(p.Lon() || p.Ron());
+    // Right is still down, but with no drag under way a move changes nothing.
+    move({420, 300});
+    EXPECT_EQ(p.dx2(), 110.0f);
+    EXPECT_EQ(p.rt2(), 1.5707964f);
+    release(Qt::RightButton, {420, 300});
+    EXPECT_FALSE(p.NowmouseDown() || p.Lon() || p.Ron());
 }
 
 // Back, Forward and the like are not the drawing area's buttons: neither
@@ -215,10 +268,10 @@
             SCOPED_TRACE(testing::Message() << other << " " << mods);
             p.dx2() = 100;
             press(Qt::LeftButton, {300, 300});
-            QTest::mousePress(f.Panel2, other, mods, {300, 300});
+            press(other, {300, 300}, mods);
             EXPECT_TRUE(p.Lon());
             EXPECT_FALSE(p.Ron());
-            QTest::mouseRelease(f.Panel2, other, mods, {300, 300});
+            release(other, {300, 300}, mods);
             EXPECT_TRUE(p.NowmouseDown() && p.Lon());
             move({310, 300});
             EXPECT_EQ(p.dx2(), 110.0f);
@@ -250,6 +303,30 @@
     move({340, 310});
     // The fresh drag starts at 110 and adds the new 10-pixel step, giving 120.
     EXPECT_EQ(p.dx2(), 120.0f);
+    release(Qt::LeftButton, {340, 310});
+    EXPECT_FALSE(p.NowmouseDown() || p.Lon() || p.Ron());
+}
+
+// What TearDown does for a test that ends with a button down: the next press
+// must find no trace of it.
+TEST_F(Pointer, AForgottenButtonIsReleasedBeforeTheNextPress)
+{
+    for (const Qt::MouseButton forgotten :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        SCOPED_TRACE(testing::Message() << forgotten);
+        p.dx2() = 100;
+        press(forgotten, {300, 300});
+        releaseHeld();
+        EXPECT_EQ(held, Qt::MouseButtons{});
+        EXPECT_FALSE(p.NowmouseDown() || p.Lon() || p.Ron());
+        // The next press reports Left alone and starts an ordinary left drag.
+        press(Qt::LeftButton, {300, 300});
+        EXPECT_EQ(presses.buttons(), Qt::MouseButtons(Qt::LeftButton));
+        move({310, 300});
+        EXPECT_EQ(p.dx2(), 110.0f);
+        EXPECT_EQ(p.rt2(), 0.0f);
+        release(Qt::LeftButton, {310, 300});
+    }
 }
 
 } // namespace
